The key and button lists in the settings file's [keys] section take only explicit names. A player who wants a role's defaults back cannot write that, and one who wants an extra controller button beside the defaults must spell those out as well. Please let the word `default`, in any case, be the whole value of any of the six lists and mean that role's defaults. In the three controller lists it should also work among other names, as in `pad_left = default, x`, without repeating a button. In a keyboard list it must stand alone, and mixing it should give a clear message.

All six lists go through `ReadNames`. It cuts the text at commas, trims each name, asks a `KeyLookup` for its code, and replaces `out` only once every name is known. There is no word with a meaning of its own, so whatever the player writes has to be the name of a key or a button. The keyboard roles reach this function through `ReadKeys` and the controller roles reach it through `ReadButtons`.

An empty list already has a useful meaning in the data model: `KeyBindings` says that a role with no key or button is played by its defaults. The reader cannot produce that state, though. Empty text becomes one empty name, which the lookup then judges and probably refuses, and any successful read has pushed at least one code. The only route to the defaults is to have no value for the role at all.

Take `pad_left = default` under the present lines. The single name is "default", `PadButtonFromKey` has no such button, and the result is the problem "'default' is no button name SDL knows", with `s.keys.padLeft` left as it was. `pad_left = default, x` stops at the same first name with the same text, so the good name "x" is never looked at.

I let the word alone clear the list. Clearing is better than filling in the default codes, because an empty list is exactly what `KeyBindings` uses for "the defaults". Settings read from `pad_left = default` then compare equal to settings that never mentioned the role, and the role follows the defaults if they ever change. This check comes first in `ReadNames`, so it serves the keyboard and the controller alike.

Among other names, clearing cannot work, since a list with one code in it is no longer empty and the defaults would be lost. There the word has to be expanded into real codes. For the controller this is possible, because `WithPadDefaults` is declared in the key bindings header and supplies the default buttons. I call it on a fresh `KeyBindings`, so that the lists it fills hold the defaults and nothing the player has set earlier.

`ReadButtons` therefore has to know which role it is reading, and a bare reference to a vector does not say that. I pass it the bindings and a `KeyList`, the pointer-to-member type that the same header already declares. The same member then selects both the list to write and the default list to read from. The alternative is to pass a default list from each of the three controller rows, which would repeat the `WithPadDefaults` call three times for no gain.

For the keyboard I see no equivalent source. The default keys are codes of the window toolkit, and the bindings header offers a defaults function only for the controller. Guessing names such as "Left" and sending them through the lookup would put a second copy of the defaults here, and it could drift from the real one. So `ReadKeys` passes a null pointer for the defaults, and the word is accepted only when it is the whole value.

That leaves the mixed keyboard list, for example `left = default, J`. Today it fails with "'default' is no key name SDL knows", which would mislead a player who has just learned that the word is accepted. The new text is "'default' must stand alone, not among key names". It is still a refusal, and the earlier list still survives, because `out` is assigned only after the loop has finished.

Under the new lines, `pad_left = default, x` expands the word first and then looks up "x". With the d-pad steering by default, the result is probably `DpadLeft` followed by `West`, which are codes 13 and 2. `pad_left = DEFAULT` gives an empty list, since the comparison goes through `Lower` and `Trim`. A plain `pad_left = dpleft, x` follows the same path as before and gives the same two codes without any use of the defaults.

Expansion brings a new way to get repeats, because `default, dpleft` names a button that the word probably already covers. I keep each code once in such a list, at its first position, by means of a small helper. I apply it only when the word was expanded. An explicit `dpleft, dpleft` gives two entries today, and nothing in this request is a reason to change how explicit lists are read.

A missing lookup deserves a thought too. `ReadNames` refuses every name when the `KeyLookup` is empty, and that stays true for names. The word alone is now accepted in that situation, because the check does not consult the lookup. I think this is right: returning to the defaults needs no key codes, so a reader without a window can still honour it. Whether the callers ever pass an empty lookup for these rows still has to be checked.

The word could in theory hide a real name. SDL probably has no key called "default", and the controller names that the header quotes are of the kind "dpleft", "start" and "x", so I accept the reservation. The `expects` texts of the six rows change with the behaviour, since they are meant to say what a good value is. The list readers never return the empty problem that makes the reader report `expects`, so the new wording probably does not appear in their error messages.

Nothing else in the rows has to move. The `keys` members and the `pad` flags stay, and the lists still have no `write`. The row header says that key lists are written only when the player changes them from the menu, so a line that says `default` should stay in the file as the player wrote it. The signatures that change belong to helpers in the unnamed namespace, so `SettingRows` and `RowOf` serve their callers as before.

Tests should start from a list that already has codes and check that `default` and ` Default ` empty it, for a keyboard role and for a controller role. For the controller they should compare `default, x` with the list from `WithPadDefaults` plus `West`, and check that `default, default` equals the defaults without repeats. For the keyboard they should pin the stand-alone message and the untouched old list. A last case should confirm that an unknown name after the word, as in `default, nosuch`, is still refused by name.

@@ -41,10 +41,34 @@
     return b ? "true" : "false";
 }
 
+// The word for a role's default keys or buttons in the key lists, in any case.
+constexpr std::string_view kDefaultWord = "default";
+
+bool IsDefaultWord(std::string_view text) {
+    return Lower(Trim(text)) == kDefaultWord;
+}
+
+// Keeps each code once, at its first place.
+void DropRepeats(std::vector<std::int32_t>& codes) {
+    // The kept codes are codes.begin()..end; `end` never passes the code being read.
+    auto end = codes.begin();
+    for (const std::int32_t code : codes)
+        if (std::find(codes.begin(), end, code) == end) *end++ = code;
+    codes.erase(end, codes.end());
+}
+
 // A comma-separated list of names, each looked up with `lookup`; `what` names what a name
-// should be ("key", "button") for the one line about a name that is none.
+// should be ("key", "button") for the one line about a name that is none. The word "default"
+// alone empties `out`, which means the role's defaults. Among other names it stands for the codes
+// in `defaults`, and is refused when that is null.
 Problem ReadNames(std::vector<std::int32_t>& out, std::string_view text, const KeyLookup& lookup,
-                  const char* what) {
+                  const char* what, const std::vector<std::int32_t>* defaults) {
+    if (IsDefaultWord(text)) {
+        out.clear();
+        return std::nullopt;
+    }
+    // Whether the word stood among the names and was replaced by the defaults.
+    bool expanded = false;
     // Codes gather in a local vector and replace `out` only when every name is known, so one bad
     // name leaves the old list whole.
     std::vector<std::int32_t> codes;
@@ -53,32 +77,48 @@
         // For the last name, comma is npos and substr takes the rest. Empty text becomes one empty
         // name, which the lookup then judges.
         const std::string_view name = Trim(text.substr(0, comma));
-        // Without a lookup every name is refused.
-        const std::optional<std::int32_t> code = lookup ? lookup(name) : std::nullopt;
-        if (!code)
-            return "'" + std::string(name.substr(0, 40)) + "' is no " + what + " name SDL knows";
-        codes.push_back(*code);
+        if (IsDefaultWord(name)) {
+            if (!defaults)
+                return "'" + std::string(kDefaultWord) + "' must stand alone, not among " + what +
+                       " names";
+            codes.insert(codes.end(), defaults->begin(), defaults->end());
+            expanded = true;
+        } else {
+            // Without a lookup every name is refused.
+            const std::optional<std::int32_t> code = lookup ? lookup(name) : std::nullopt;
+            if (!code)
+                return "'" + std::string(name.substr(0, 40)) + "' is no " + what +
+                       " name SDL knows";
+            codes.push_back(*code);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // A name beside the word may be one of the defaults. A list without the word stays as written.
+    if (expanded) DropRepeats(codes);
     out = std::move(codes);
     return std::nullopt;
 }
 
-// A list of key names, "Left, A, Keypad 4".
+// A list of key names, "Left, A, Keypad 4", or "default" alone. The default keys' codes are not
+// known here, so the word cannot stand among other keys.
 Problem ReadKeys(std::vector<std::int32_t>& out, std::string_view text, const KeyLookup& lookup) {
-    return ReadNames(out, text, lookup, "key");
-}
-
-// A list of a controller's buttons by SDL's names, "dpleft, x".
-Problem ReadButtons(std::vector<std::int32_t>& out, std::string_view text) {
+    return ReadNames(out, text, lookup, "key", nullptr);
+}
+
+// A list of a controller's buttons by SDL's names, "dpleft, x", read into the role's `list` of
+// `keys`. "default" is that role's default buttons, alone or among others: "default, x".
+Problem ReadButtons(KeyBindings& keys, KeyList list, std::string_view text) {
     // Adapts PadButtonFromKey to the KeyLookup shape so key and button lists share ReadNames.
     const KeyLookup buttons = [](std::string_view name) -> std::optional<std::int32_t> {
         const std::optional<PadButton> button = PadButtonFromKey(name);
         if (!button) return std::nullopt;
         return static_cast<std::int32_t>(*button);
     };
-    return ReadNames(out, text, buttons, "button");
+    // Made from empty bindings, so the lists hold the defaults and nothing the player has set.
+    KeyBindings defaults;
+    WithPadDefaults(defaults);
+    return ReadNames(keys.*list, text, buttons, "button", &(defaults.*list));
 }
 
 // The direction is ignored: left and right both flip the value.
@@ -294,7 +334,7 @@
         .id = Setting::Left,
         .section = "keys",
         .key = "left",
-        .expects = "key names",
+        .expects = "key names, or default alone",
         .read = [](Settings& s, std::string_view text,
                    const KeyLookup& keys) { return ReadKeys(s.keys.left, text, keys); },
         .keys = &KeyBindings::left,
@@ -303,7 +343,7 @@
         .id = Setting::Right,
         .section = "keys",
         .key = "right",
-        .expects = "key names",
+        .expects = "key names, or default alone",
         .read = [](Settings& s, std::string_view text,
                    const KeyLookup& keys) { return ReadKeys(s.keys.right, text, keys); },
         .keys = &KeyBindings::right,
@@ -312,7 +352,7 @@
         .id = Setting::Back,
         .section = "keys",
         .key = "back",
-        .expects = "key names",
+        .expects = "key names, or default alone",
         .read = [](Settings& s, std::string_view text,
                    const KeyLookup& keys) { return ReadKeys(s.keys.back, text, keys); },
         .keys = &KeyBindings::back,
@@ -321,9 +361,9 @@
         .id = Setting::PadLeft,
         .section = "keys",
         .key = "pad_left",
-        .expects = "controller button names",
-        .read = [](Settings& s, std::string_view text,
-                   const KeyLookup&) { return ReadButtons(s.keys.padLeft, text); },
+        .expects = "controller button names or default",
+        .read = [](Settings& s, std::string_view text,
+                   const KeyLookup&) { return ReadButtons(s.keys, &KeyBindings::padLeft, text); },
         .keys = &KeyBindings::padLeft,
         .pad = true,
     },
@@ -331,9 +371,9 @@
         .id = Setting::PadRight,
         .section = "keys",
         .key = "pad_right",
-        .expects = "controller button names",
-        .read = [](Settings& s, std::string_view text,
-                   const KeyLookup&) { return ReadButtons(s.keys.padRight, text); },
+        .expects = "controller button names or default",
+        .read = [](Settings& s, std::string_view text,
+                   const KeyLookup&) { return ReadButtons(s.keys, &KeyBindings::padRight, text); },
         .keys = &KeyBindings::padRight,
         .pad = true,
     },
@@ -341,9 +381,9 @@
         .id = Setting::PadBack,
         .section = "keys",
         .key = "pad_back",
-        .expects = "controller button names",
-        .read = [](Settings& s, std::string_view text,
-                   const KeyLookup&) { return ReadButtons(s.keys.padBack, text); },
+        .expects = "controller button names or default",
+        .read = [](Settings& s, std::string_view text,
+                   const KeyLookup&) { return ReadButtons(s.keys, &KeyBindings::padBack, text); },
         .keys = &KeyBindings::padBack,
         .pad = true,
     },
